When a record of a data file has several wrong fields, the problem text names just the first one. Whoever repairs the file corrects that field, runs the check again and only then learns of the next. A field that is too long even keeps the other fields from being checked.

Report the problems of a bad record together, in field order, in one text separated by "; ". A wrong point count must not add a complaint about the list that depends on it. Records with a single problem, data that runs out, outcomes and the returned points must stay as they are.

Reading a record has two phases. ReadRecord first fetches every field through the FieldSource, and TakeFieldStatus turns a reading problem into an End or Bad outcome. Then CheckField goes over the fetched fields in order. Both phases stop caring after the first bad field: the check loop returns at the first non-empty problem, and TakeFieldStatus writes the too-long text only while result.Problem is empty.

A too-long field has a further effect. It sets the outcome to Bad, and ReadRecord then returns before any check runs. So a record with one oversized field gives no information about its other fields, although all of them have been read and are available in result.Fields.

For loading, the first problem is enough, because the record is refused either way. The same function also serves the data check in CityCheck.cpp, however, and there the text is what a person works from. Three wrong fields in a record cost three rounds of correcting and checking, although one pass already has everything needed to name them.

Take a street record whose width is "abc" and whose point count is "200". Today the result is Bad with "ширина «abc» не является целым числом", and the count is never examined. With the new code the text is "ширина «abc» не является целым числом; количество точек 200 вне пределов от 0 до 150". The limit 150 is kMaxPointsPerRecord.

The second example is a street whose width is 10300 bytes long and whose point count is "-1". Today the text is only "поле 3 (ширина) длиннее 10239 байт". Afterwards it continues with "; количество точек -1 вне пределов от 0 до 150". The oversized width gets no second complaint about not being an integer, because a field that exceeds the read block is reported for its length and skipped by the check of its kind.

The simplest approach would be to drop the return from the check loop and append each text. That would produce misleading messages. PairsWanted looks up the count by parsing the PointCount field again, without the range check, and it relies on the loop having stopped at a bad count. If the loop went on, a count of "200" would make the list fail for having fewer than 200 pairs, and a count of "x" would make PairsWanted return 0. Neither result says anything true about the list.

I therefore let the checks carry the count forward. A small PointCountState holds the number of pairs and whether that number can be used. CheckPointCount marks it unusable first and restores it only when the value parses and lies in range. The PointList case is skipped when the count is unusable, since nobody knows how many pairs the list should hold. This makes PairsWanted unnecessary, and the count is no longer parsed twice for each record. A FirstPoint field does not depend on a count and always asks for one pair.

The state starts as zero pairs and usable. That matches what PairsWanted returns today for a format without any PointCount field, so such a format keeps asking for zero pairs. The one dependency that remains is order: the count has to come before its list. The comment in the present CheckField already states that this holds in every format, and the layouts described in LayerRecords.h agree with it.

Field order also matters for too-long fields. If TakeFieldStatus kept writing their text during fetching, all length problems would come before all content problems, whatever their position in the record. Instead it notes the index of each such field, and CheckRecord words the problem when it reaches that field. The vector of indexes is local to ReadRecord. It stays empty for a record without oversized fields, and an empty vector normally allocates nothing, so the reuse of buffers from record to record is not undermined.

The End outcome needs no new handling. When a field is unterminated or has no data, TakeFieldStatus assigns its own text and ReadRecord returns before the checks. Today that assignment overwrites an earlier too-long text. With the new code there is no earlier text to overwrite, and the result is the same End message on its own. I keep it alone because nothing can follow such a record, and that fact matters more than a wrong field before it.

The points need care, because the list can now be checked in a record that is already bad. Today such a record returns with empty Points, since checking never gets as far as the list. CheckPoints therefore fills result.Points only while the outcome is still Ok. In a record already marked Bad it calls ParsePointList just for its Problem, which is empty for a valid list. If the list itself is the first problem, the pairs read before the failure stay in Points, exactly as now. TakeFieldStatus still sets Bad at once for a too-long field, so those records keep empty Points too.

I considered returning the problems as a separate list, which a window could show line by line. That would change ReadRecordResult, and every caller that reads Problem would have to choose between the two. A single string fits what exists: DataProblemMessage puts the text after the file and record number and adds a full stop, so problems separated by "; " still read as one sentence. The number of problems cannot exceed the number of fields, and QuotedValue cuts long values, so the text stays reasonably short.

CityCheck.cpp, FirmFile.cpp and LayerFile.cpp call ReadRecord with the signature it has now, and that signature stays. They receive the same outcome as before for every record, and a longer text only where a record has more than one problem. It still has to be checked whether any existing test compares the full text for a record with two wrong fields. The wording of list problems comes from ParsePointList and is passed on unchanged.

Tests should pin down the two street examples with their exact texts, and a record with one wrong field whose text has no separator. A count of "x" followed by a short list should give only the count problem. A wrong width with count "2" and the list "10 20" should report both problems and leave Points empty, while a valid width with the same count and list should keep the one pair that was read. Finally, a too-long field followed by the end of the data should still give End with the end-of-data text alone.

@@ -2,10 +2,12 @@
  * Describes each layer's record as an ordered list of typed fields and reads one record from a
  * FieldSource. First every field is fetched, and a reading problem becomes an End or Bad outcome.
  * Then each field's text is checked in order against its kind, and point fields are parsed into
- * Points using the point count found earlier in the record. The first problem found is reported in
- * Russian, naming the field's number and name.
+ * Points using the point count found earlier in the record. All the problems found in a record are
+ * reported in Russian, in field order and separated by "; "; data that runs out is reported alone.
  */
 #include "mapdata/LayerRecords.h"
+
+#include <algorithm>
 
 #include "mapdata/DecimalText.h"
 #include "mapdata/ProblemText.h"
@@ -25,18 +27,33 @@
   return "поле " + std::to_string(index + 1) + " (" + field.Name + ")";
 }
 
-// The problem of a field the reader could not deliver whole.
+std::string TooLongProblem(size_t index, const FieldFormat& field) {
+  return FieldLabel(index, field) + " длиннее " + std::to_string(kReadBlockBytes - 1) + " байт";
+}
+
+std::string NotIntegerProblem(const FieldFormat& field, std::string_view text) {
+  return std::string(field.Name) + " " + QuotedValue(text) + " не является целым числом";
+}
+
+// Marks the record Bad and puts the problem after those already found in it.
+void AddProblem(const std::string& problem, ReadRecordResult& result) {
+  result.Outcome = ReadRecordResult::Bad;
+  if (!result.Problem.empty()) result.Problem += "; ";
+  result.Problem += problem;
+}
+
+// Takes note of a field the reader could not deliver whole: the index of a too-long one goes to
+// `tooLong`, the end of the data becomes the record's problem.
 bool TakeFieldStatus(FieldStatus status, size_t index, const FieldFormat& field, int recordsDeclared,
-                     ReadRecordResult& result) {
+                     std::vector<size_t>& tooLong, ReadRecordResult& result) {
   // Returns whether reading should go on to the next field.
   switch (status) {
     case FieldStatus::Ok:
       return true;
     // A too-long field marks the record Bad but reading continues, so the record's remaining
-    // fields are still taken from the reader. Only the first such field's problem is kept.
+    // fields are still taken from the reader. CheckRecord words the problem, in field order.
     case FieldStatus::TooLong:
-      if (result.Problem.empty())
-        result.Problem = FieldLabel(index, field) + " длиннее " + std::to_string(kReadBlockBytes - 1) + " байт";
+      tooLong.push_back(index);
       result.Outcome = ReadRecordResult::Bad;
       return true;
     case FieldStatus::Unterminated:
@@ -59,51 +76,74 @@
   return false;
 }
 
-// The point count of the record, already checked (the PointCount field before
-// the list); 1 for a single point.
-int PairsWanted(const RecordFormat& format, const std::vector<std::string_view>& fields, FieldKind kind) {
-  // Returns the first PointCount field that parses, or 0 if none does. A street whose count field
-  // reads "3" wants 3 pairs.
-  if (kind == FieldKind::FirstPoint) return 1;
-  for (size_t i = 0; i < format.Fields.size(); ++i) {
-    int32_t n = 0;
-    if (format.Fields[i].Kind == FieldKind::PointCount && ParseDecimalInt(fields[i], n)) return n;
-  }
-  return 0;
-}
-
-std::string CheckField(const RecordFormat& format, size_t index, ReadRecordResult& result) {
-  const FieldFormat& field = format.Fields[index];
-  const std::string_view text = result.Fields[index];
+// The record's point count, carried from its PointCount field to the list after it. In every
+// format the PointCount field comes before its list.
+struct PointCountState {
+  int Pairs = 0;       // the checked count; 0 while no PointCount field has passed
+  bool Usable = true;  // false after a wrong count: the pairs the list should hold are unknown
+};
+
+std::string CheckPointCount(const FieldFormat& field, std::string_view text, PointCountState& count) {
+  count.Usable = false;
+  int32_t value = 0;
+  if (!ParseDecimalInt(text, value)) return NotIntegerProblem(field, text);
+  // The count must lie within 0..kMaxPointsPerRecord; -1 or a count one past the maximum is
+  // refused here, and the list is then not parsed.
+  if (value < 0 || value > kMaxPointsPerRecord)
+    return std::string(field.Name) + " " + std::to_string(value) + " вне пределов от 0 до " +
+           std::to_string(kMaxPointsPerRecord);
+  count.Pairs = value;
+  count.Usable = true;
+  return {};
+}
+
+// Fills result.Points only while the record has no problem; in a record already Bad the text is
+// parsed just for its own problem.
+std::string CheckPoints(std::string_view text, int pairs, ReadRecordResult& result) {
+  if (result.Outcome == ReadRecordResult::Ok) {
+    result.Points.clear();
+    if (AppendPointList(text, pairs, result.Points)) return {};
+  }
+  // After a failure above the text is parsed again to get a message describing the problem.
+  return ParsePointList(text, pairs).Problem;
+}
+
+std::string CheckField(const FieldFormat& field, std::string_view text, PointCountState& count,
+                       ReadRecordResult& result) {
   int32_t value = 0;
   switch (field.Kind) {
     case FieldKind::Text:
       return {};
     case FieldKind::Integer:
       if (ParseDecimalInt(text, value)) return {};
-      return std::string(field.Name) + " " + QuotedValue(text) + " не является целым числом";
+      return NotIntegerProblem(field, text);
     case FieldKind::PointCount:
-      if (!ParseDecimalInt(text, value))
-        return std::string(field.Name) + " " + QuotedValue(text) + " не является целым числом";
-      // The count must lie within 0..kMaxPointsPerRecord; -1 or a count one past the maximum is
-      // refused here, before the list is parsed.
-      if (value < 0 || value > kMaxPointsPerRecord)
-        return std::string(field.Name) + " " + std::to_string(value) + " вне пределов от 0 до " +
-               std::to_string(kMaxPointsPerRecord);
-      return {};
+      return CheckPointCount(field, text, count);
     case FieldKind::PointList:
-    case FieldKind::FirstPoint: {
-      // In every format the PointCount field comes before its list, so by the time the list is
-      // checked the count has already passed its range check.
-      const int pairs = PairsWanted(format, result.Fields, field.Kind);
-      result.Points.clear();
-      // On failure the text is parsed again with ParsePointList only to get a message describing
-      // the problem.
-      if (AppendPointList(text, pairs, result.Points)) return {};
-      return ParsePointList(text, pairs).Problem;
+      // The wrong count is the problem to correct; a complaint about the list would only follow
+      // from it.
+      if (!count.Usable) return {};
+      return CheckPoints(text, count.Pairs, result);
+    case FieldKind::FirstPoint:
+      return CheckPoints(text, 1, result);
+  }
+  return {};
+}
+
+// Checks the fields in order and gathers their problems. A too-long field is reported for its
+// length alone.
+void CheckRecord(const RecordFormat& format, const std::vector<size_t>& tooLong, ReadRecordResult& result) {
+  PointCountState count;
+  for (size_t i = 0; i < format.Fields.size(); ++i) {
+    const FieldFormat& field = format.Fields[i];
+    if (std::find(tooLong.begin(), tooLong.end(), i) != tooLong.end()) {
+      if (field.Kind == FieldKind::PointCount) count.Usable = false;
+      AddProblem(TooLongProblem(i, field), result);
+      continue;
     }
-  }
-  return {};
+    const std::string problem = CheckField(field, result.Fields[i], count, result);
+    if (!problem.empty()) AddProblem(problem, result);
+  }
 }
 
 }  // namespace
@@ -153,22 +193,13 @@
   result.Problem.clear();
   result.Points.clear();
   result.Fields.assign(format.Fields.size(), std::string_view());
+  std::vector<size_t> tooLong;  // indexes of the too-long fields
   for (size_t i = 0; i < format.Fields.size(); ++i) {
     const FieldStatus status = reader.NextField(result.Fields[i], format.Fields[i].MayExceedBlock);
-    if (!TakeFieldStatus(status, i, format.Fields[i], recordsDeclared, result)) return;
-  }
-  // A record marked Bad by a too-long field skips the checks and keeps that field's problem.
-  if (result.Outcome == ReadRecordResult::Bad) return;
-  // The checks run in field order and the first failure wins. The point fields also fill
-  // result.Points as they are checked.
-  for (size_t i = 0; i < format.Fields.size(); ++i) {
-    std::string problem = CheckField(format, i, result);
-    if (!problem.empty()) {
-      result.Outcome = ReadRecordResult::Bad;
-      result.Problem = std::move(problem);
-      return;
-    }
-  }
+    if (!TakeFieldStatus(status, i, format.Fields[i], recordsDeclared, tooLong, result)) return;
+  }
+  // Every field is there: a too-long one does not keep the others from being checked.
+  CheckRecord(format, tooLong, result);
 }
 
 // A convenience form that returns a fresh result.
